The two voucher list procedures build their result by position: the fields stand in one place, and the cells are appended further down from bare query column numbers. Nothing ties a field to its value. If someone reorders or inserts a field and misses the matching append, the code still compiles and the client shows a name or amount under the wrong heading. In both procedures, the list of entries and the list of an entry's lines should state each field together with the value that fills it. The client must keep getting the same fields, order and values.

entryList produces four different results. Without an entry id it lists queue entries, with one it lists the lines of that entry, and each of the two comes in an Interface and a Picker form. Each pair starts with a conditional expression that picks a list of FieldInfo, and a loop further down appends the cells. The only link between the two halves is that both happen to count in the same order.

The comment above the first field list admits this, since it says that each field list must match the order and types of the append calls in its branch. The compiler cannot check that rule. Most of the fields are texts, so a swapped pair is not even a type error inside the packet. It simply puts the right text under the wrong name.

The loop over an entry's lines is the harder one to read. In the Interface form it walks the indices 9, 11, 13, 14 and 15, and in the Picker form it walks -1, 3, 4 and 5 and then 8 to 13. The value -1 is a marker for the kind's name and not a query column. To find out what fills bwh_mc, I have to count fields from the left, count appended cells, and then look up index 9 in the query.

A small example shows the risk. Suppose a line has the partner name "A" at index 9 and the employee name "B" at index 11. Today bwh_mc gets "A" and ewh_mc gets "B". If a maintainer swaps those two fields in the field list and leaves the loop alone, bwh_mc gets "B" and ewh_mc gets "A", and nothing complains. With field and source in one entry, moving the entry moves its value too, so bwh_mc still gets "A" wherever it stands.

So I describe a list as a sequence of ListColumn values. Each holds the FieldInfo that the client sees, the number of the query column that fills it, and the form of the cell. The form is Stored for nearly every column and KindName for the one that shows the kind as text. That removes the -1 marker, because the kind's column is now an ordinary source whose value goes through kindName.

One function, listPacket, turns an executed query and such a sequence into a packet. It collects the fields, then reads each row and appends one cell per column in the same order. Since the fields and the cells come from the same sequence, their count and order agree by construction. The four hand-written append sequences disappear, and so does the branch on the shape inside each loop.

The choice of append call follows from the field type. A String field gets appendText and any other field gets appendInteger. The lists use only textField, intField and decField, so those two cases are enough. Decimal fields must keep going through appendInteger, because the packet takes decimal units at the field's scale and the present code passes the stored integers for JF_Ttotal and DF_Ttotal. A stored 1234500 with money scale 4 therefore still reads as 123.4500. Using appendValue would hand that decision to a general conversion, which I do not want for money.

The bare numbers also deserve names. Each query gets a local enumeration directly above it, in the order of its SELECT, and the column entries use names such as Origin, PartnerName or QueueKey. The enumerations are local because the two queries number their columns differently: Kind is 5 in the list of entries and 2 in the list of lines. Sharing one enumeration would be wrong, and keeping each one beside its query makes a comparison by eye easy.

I considered reading cells by column name, which SqlQuery also offers. Many of the values are probably computed expressions without a name of their own, so every one of them would need an alias, and the name would be resolved again for each cell of each row. Changing the SQL text is also a larger step than this needs. The remaining hand-kept agreement is between an enumeration and the SELECT under it, which is much smaller than the present one between three separate places.

I also considered splitting entryList into one function per result. That would shorten the function but leave the positional matching intact in all four places, so it does not address the actual weakness. With the loops gone, each branch is a query, a column table and a call, and I see little reason to split it further.

One cell changes its route slightly. The Picker's Number is built today with QString::number from the queue key at index 7, while listPacket calls toString on the value because the field is a text. For an integer key both give the same digits. An entry with origin 41 and queue key 57 gives dcode 41 and Number "57" under the present lines and under the new ones. ModeNo is another small case: it goes through toInt today and will be read with toLongLong, which gives the same number for a kind.

Some sources are used twice, and the tables have to keep that. In the Interface list of entries both vchcode and Originvchcode come from Origin, and both name and ModeNo come from Kind, the first as the kind's name and the second as the number. For an entry of kind 11 and origin 41 the row still carries 41 in vchcode, 11 in ModeNo and 41 in Originvchcode. Reading a column twice from the same row is nothing new, as the present loop already reads index 0 twice.

The comments need care as well. The warning about matching order is no longer true and goes. The explanation that the id handed out is Origindcode, and that qdcode would not find the entry, still matters and moves to the column table. The description of what entryList returns stands above ListShape today; once other definitions come between them it belongs directly above the function, and ListShape keeps only the sentence about the two windows.

A test should pin the full field list and one row for each of the four results, with a different value in every query column so that a swapped source cannot pass unnoticed. The list of lines should have distinct ids and names for dcid, zcid and proctid, and different debit and credit amounts. An empty result is worth one check too: listPacket creates the packet before it reads a row, so the client still gets the fields when there is nothing to show.

@@ -94,11 +94,46 @@
 
 // ---- lists -----------------------------------------------------------------
 
+// The interface window reads its columns, the picker of the voucher window
+// its own.
+enum class ListShape { Interface, Picker };
+
+// How a cell is made of its query column: the value as stored, or the name
+// of the kind the column holds.
+enum class Cell { Stored, KindName };
+
+// One column of a list: the field the client gets together with the query
+// column that fills it, so that a field never moves without its value.
+struct ListColumn {
+    FieldInfo field;
+    int source = 0;
+    Cell cell = Cell::Stored;
+};
+
+// The rows of an executed query as a packet with these columns.
+DataPacket listPacket(SqlQuery& q, const QList<ListColumn>& columns)
+{
+    QList<FieldInfo> fields;
+    for (const ListColumn& column : columns)
+        fields.append(column.field);
+    DataPacket rows(fields);
+    while (q.next()) {
+        rows.beginRow();
+        for (const ListColumn& column : columns) {
+            const QVariant v = q.value(column.source);
+            if (column.cell == Cell::KindName)
+                rows.appendText(kindName(v.toInt()).toUtf8());
+            else if (column.field.type == FieldType::String)
+                rows.appendText(v.toString().toUtf8());
+            else
+                rows.appendInteger(v.toLongLong());
+        }
+    }
+    return rows;
+}
+
 // The entries of the kinds in the date range ("@bHaveifselect" 1 with the
-// taken ones), or with "@dcode" an entry's id its lines. The interface
-// window reads its columns, the picker of the voucher window its own.
-enum class ListShape { Interface, Picker };
-
+// taken ones), or with "@dcode" an entry's id its lines.
 void entryList(ProcedureCall& call, ListShape shape)
 {
     Connection& c = call.connection();
@@ -117,6 +152,8 @@
         }
     }
     if (entry == 0) {
+        // The columns of the query below, in the order of its SELECT.
+        enum Column { Origin, Date, Summary, OperatorId, OperatorName, Kind, BillStyle, QueueKey };
         // An empty bound switches its date condition off, so either end of the range may be left
         // open. The left join with COALESCE keeps entries whose ZDR has no row in etion, with an
         // empty name.
@@ -138,43 +175,37 @@
             .bind(QStringLiteral("e"), end)
             .bind(QStringLiteral("e2"), end)
             .exec();
-        // The rows below are appended by position, so each field list must match the order and
-        // types of the append calls in its branch.
-        DataPacket rows(shape == ListShape::Interface
-                            ? QList<FieldInfo>{intField("vchcode"), textField("Date", 10), textField("summary", 250),
-                                               textField("inputno", 25), textField("inputname", 60), textField("name", 30),
-                                               intField("vchtype"), intField("ModeNo"), intField("Originvchcode")}
-                            : QList<FieldInfo>{intField("dcode"), textField("Date", 10), textField("Number", 30), textField("ZY", 250),
-                                               textField("ZDR_name", 60), intField("billstyle"), textField("Name", 30)});
-        while (q.next()) {
-            const int rowKind = q.value(5).toInt();
-            rows.beginRow();
-            // The id handed out is Origindcode in both shapes. It is the value the client sends
-            // back as "@dcode" to open the lines or to take the entry; qdcode would not find it.
-            rows.appendInteger(q.value(0).toLongLong());
-            rows.appendText(q.value(1).toString().toUtf8());
-            if (shape == ListShape::Interface) {
-                rows.appendText(q.value(2).toString().toUtf8());
-                rows.appendText(q.value(3).toString().toUtf8());
-                rows.appendText(q.value(4).toString().toUtf8());
-                rows.appendText(kindName(rowKind).toUtf8());
-                rows.appendInteger(q.value(6).toLongLong());
-                rows.appendInteger(rowKind);
-                rows.appendInteger(q.value(0).toLongLong());
-            } else {
-                // The Number column shows the queue key as text, since the entry has no voucher
-                // number of its own in this query.
-                rows.appendText(QString::number(q.value(7).toLongLong()).toUtf8());
-                rows.appendText(q.value(2).toString().toUtf8());
-                rows.appendText(q.value(4).toString().toUtf8());
-                rows.appendInteger(q.value(6).toLongLong());
-                rows.appendText(kindName(rowKind).toUtf8());
-            }
-        }
+        // The id handed out is Origindcode in both shapes. It is the value the client sends back
+        // as "@dcode" to open the lines or to take the entry; qdcode would not find it. The
+        // picker's Number shows the queue key as text, since the entry has no voucher number of
+        // its own in this query.
+        const QList<ListColumn> columns =
+            shape == ListShape::Interface
+                ? QList<ListColumn>{{intField("vchcode"), Origin},
+                                    {textField("Date", 10), Date},
+                                    {textField("summary", 250), Summary},
+                                    {textField("inputno", 25), OperatorId},
+                                    {textField("inputname", 60), OperatorName},
+                                    {textField("name", 30), Kind, Cell::KindName},
+                                    {intField("vchtype"), BillStyle},
+                                    {intField("ModeNo"), Kind},
+                                    {intField("Originvchcode"), Origin}}
+                : QList<ListColumn>{{intField("dcode"), Origin},
+                                    {textField("Date", 10), Date},
+                                    {textField("Number", 30), QueueKey},
+                                    {textField("ZY", 250), Summary},
+                                    {textField("ZDR_name", 60), OperatorName},
+                                    {intField("billstyle"), BillStyle},
+                                    {textField("Name", 30), Kind, Cell::KindName}};
         call.setReturnValue(0);
-        call.setResult(std::move(rows));
+        call.setResult(listPacket(q, columns));
         return;
     }
+    // The columns of the query below, in the order of its SELECT.
+    enum Column {
+        Origin, BillStyle, Kind, Summary, AccountId, AccountName, Debit, Credit, PartnerId, PartnerName,
+        EmployeeId, EmployeeName, DepartmentId, DepartmentName, OperatorName, Date, LineNumber
+    };
     // Here the kinds and the origin alone select; dates, Taken and deled do not narrow the result,
     // so a taken entry can still be opened. A line with empty or NULL Notes shows the summary of
     // the head. etion is joined twice, as e for the line's zcid and as z for the head's ZDR.
@@ -191,46 +222,37 @@
     // Amounts are appended as the stored integers; the scale declared on the column tells the
     // reader where the decimal point goes.
     const int M = Decimal::kMoneyScale;
-    DataPacket rows(shape == ListShape::Interface
-                        ? QList<FieldInfo>{intField("Rec"), textField("name", 30), textField("ZY", 250), textField("awh_mc", 60),
-                                           decField("JF_Ttotal", M), decField("DF_Ttotal", M), textField("bwh_mc", 66),
-                                           textField("ewh_mc", 60), textField("dwh_mc", 66), textField("ZDR_name", 60),
-                                           textField("Date", 10)}
-                        : QList<FieldInfo>{intField("dcode"), intField("billstyle"), textField("Name", 30), textField("ZY", 250),
-                                           textField("AcID"), textField("Awh_mc", 60), decField("JF_TTotal", M), decField("DF_TTotal", M),
-                                           textField("dcID", 25), textField("Bwh_mc", 66), textField("zcID", 25), textField("Ewh_mc", 60),
-                                           textField("ProctID", 25), textField("Dwh_mc", 66)});
-    while (q.next()) {
-        rows.beginRow();
-        const QString name = kindName(q.value(2).toInt());
-        if (shape == ListShape::Interface) {
-            rows.appendInteger(q.value(16).toLongLong());
-            for (const QString& v : {name, q.value(3).toString(), q.value(5).toString()})
-                rows.appendText(v.toUtf8());
-            rows.appendInteger(q.value(6).toLongLong());
-            rows.appendInteger(q.value(7).toLongLong());
-            // Query columns in the order of the fields from bwh_mc to Date: the names for dcid,
-            // zcid and proctid, then the name for ZDR and the head's date. The ids at 8, 10 and 12
-            // are left out, as this shape has no columns for them.
-            for (int i : {9, 11, 13, 14, 15})
-                rows.appendText(q.value(i).toString().toUtf8());
-        } else {
-            rows.appendInteger(q.value(0).toLongLong());
-            rows.appendInteger(q.value(1).toLongLong());
-            // -1 is no query column but a marker for the kind's name, which lets Name, ZY, AcID
-            // and Awh_mc go through one loop.
-            for (int i : {-1, 3, 4, 5})
-                rows.appendText((i < 0 ? name : q.value(i).toString()).toUtf8());
-            rows.appendInteger(q.value(6).toLongLong());
-            rows.appendInteger(q.value(7).toLongLong());
-            // Ids and names alternate here, as in the field list: 8 and 9 fill dcID and Bwh_mc, 10
-            // and 11 the zcID pair, 12 and 13 the ProctID pair.
-            for (int i : {8, 9, 10, 11, 12, 13})
-                rows.appendText(q.value(i).toString().toUtf8());
-        }
-    }
+    // The interface window shows the names for dcid, zcid and proctid, the picker their ids as
+    // well.
+    const QList<ListColumn> columns =
+        shape == ListShape::Interface
+            ? QList<ListColumn>{{intField("Rec"), LineNumber},
+                                {textField("name", 30), Kind, Cell::KindName},
+                                {textField("ZY", 250), Summary},
+                                {textField("awh_mc", 60), AccountName},
+                                {decField("JF_Ttotal", M), Debit},
+                                {decField("DF_Ttotal", M), Credit},
+                                {textField("bwh_mc", 66), PartnerName},
+                                {textField("ewh_mc", 60), EmployeeName},
+                                {textField("dwh_mc", 66), DepartmentName},
+                                {textField("ZDR_name", 60), OperatorName},
+                                {textField("Date", 10), Date}}
+            : QList<ListColumn>{{intField("dcode"), Origin},
+                                {intField("billstyle"), BillStyle},
+                                {textField("Name", 30), Kind, Cell::KindName},
+                                {textField("ZY", 250), Summary},
+                                {textField("AcID"), AccountId},
+                                {textField("Awh_mc", 60), AccountName},
+                                {decField("JF_TTotal", M), Debit},
+                                {decField("DF_TTotal", M), Credit},
+                                {textField("dcID", 25), PartnerId},
+                                {textField("Bwh_mc", 66), PartnerName},
+                                {textField("zcID", 25), EmployeeId},
+                                {textField("Ewh_mc", 60), EmployeeName},
+                                {textField("ProctID", 25), DepartmentId},
+                                {textField("Dwh_mc", 66), DepartmentName}};
     call.setReturnValue(0);
-    call.setResult(std::move(rows));
+    call.setResult(listPacket(q, columns));
 }
 
 // ---- the take ----------------------------------------------------------------
